StepToward can carry a point past its target. With a speed high enough that one pass moves more than a cell, the point jumps over the target cell, keeps going, and may swing back and forth over repeated calls without arriving. A point that starts in the target cell can also be pushed out of it. The point should stop at the target on each axis and report arrival.

StepToward fixes the direction of stepX and stepY once, from the sign of dx and dy at the start of the call. After that, each pass adds a whole step to the longer axis, and to the shorter axis whenever error allows it. The only thing that ends the walk early is arrived(), which needs both truncated coordinates to equal the target in the same pass. Nothing notices that an axis has already gone beyond its target, so a missed cell is followed by more steps in the same direction.

Take a start at (0, 0), target (2, 4) and speed 30, so each step is 3. The second branch runs with error starting at 2. After the first pass the point is at (3, 3), after the second at (3, 6), and after ten passes at (15, 30), without arriving. The next call points both steps the other way and ends at (0, 0) again, so a caller that loops until arrival never finishes. If each axis stops at its target, the first pass gives (2, 3), the second gives (2, 4), and the call returns true there.

The smallest rule that cures this is to check each axis right after its own step: if the truncated value lies beyond the target in the direction of travel, the value becomes the target. I take the direction from the original sign of dx or dy, which has to be saved before std::abs overwrites it. Both branches move both axes, so one small helper serves all four moves. Freezing an axis as soon as it enters the target cell would be simpler, but it would change the fractional positions of slow walks that work today. Limiting the speed would change how far a call travels, which callers may rely on.

The same rule covers a start inside the target cell. There dx and dy are both 0, so the second branch adds a step to both axes on the first pass. At speed 1.0, an x of 3.95 with target 3 becomes 4.05, leaves the cell and drifts further away; with the rule it becomes 3 and, if y is in its cell too, the call returns true. A start at 3.2 still moves to 3.3 and arrives as before. The editor's stage view passes a speed of 1.0, and ten passes of 0.1 add up to about one cell, so its walks that begin outside the target cell stay practically the same.

Tests should pin the fast case above with its final position and return value, the same walk mirrored so that both axes descend, and one with the x axis longer so that the other branch is exercised. A start at 3.95 in target cell 3 belongs there too. A slow walk should keep its fractional position, to show that an axis is only corrected once it has left the target cell on the far side.

@@ -195,12 +195,26 @@
     return CurrentStep().frame;
 }
 
+// Adds one step to a coordinate on its way to target, downward when descending is set. A value that
+// has left the target cell on the far side is put back on target, because a step can be longer than
+// a cell; inside the target cell the fraction is kept.
+static void StepAxis(double& value, double step, int32_t target, bool descending)
+{
+    value += step;
+    const int32_t cell = static_cast<int32_t>(value);
+    if (descending ? cell < target : cell > target)
+        value = target;
+}
+
 bool StepToward(double& x, double& y, int32_t targetX, int32_t targetY, double speed)
 {
     int32_t dx = targetX - static_cast<int32_t>(x);
     int32_t dy = targetY - static_cast<int32_t>(y);
-    double stepX = dx < 0 ? -0.1 * speed : 0.1 * speed;
-    double stepY = dy < 0 ? -0.1 * speed : 0.1 * speed;
+    // The directions are kept apart, since dx and dy lose their signs below.
+    const bool descendingX = dx < 0;
+    const bool descendingY = dy < 0;
+    const double stepX = descendingX ? -0.1 * speed : 0.1 * speed;
+    const double stepY = descendingY ? -0.1 * speed : 0.1 * speed;
     dx = std::abs(dx);
     dy = std::abs(dy);
     auto arrived = [&] { return static_cast<int32_t>(x) == targetX && static_cast<int32_t>(y) == targetY; };
@@ -211,10 +225,10 @@
         for (int i = 0; i < 10; ++i) {
             error += dy;
             if (error >= dx) {
-                y += stepY;
+                StepAxis(y, stepY, targetY, descendingY);
                 error -= dx;
             }
-            x += stepX;
+            StepAxis(x, stepX, targetX, descendingX);
             if (arrived())
                 return true;
         }
@@ -223,10 +237,10 @@
         for (int i = 0; i < 10; ++i) {
             error += dx;
             if (error >= dy) {
-                x += stepX;
+                StepAxis(x, stepX, targetX, descendingX);
                 error -= dy;
             }
-            y += stepY;
+            StepAxis(y, stepY, targetY, descendingY);
             if (arrived())
                 return true;
         }
